Two of the symbol tests count change notices by hand, each with its own counter, observer registration and removal. In the frame test, one running total also serves both checks, so a stray notice from the equal frame makes the check on the changed frame fail as well. Counting should be written once, and each frame write should be judged by its own notices, with the expected counts unchanged.

Both tests follow the same manual pattern: declare `notices`, pass `addObserver` a lambda that increments it, keep the token, perform the write, compare, and call `removeObserver`. Only the object, the key and the write differ. The bookkeeping takes more lines than the behaviour being checked, and a reader has to work out which writes fall between registration and the comparison.

The frame test has a further weakness, because its counter is never reset. Setting `{1, 2, 3, 4}` again leaves `notices` at 0, and setting `{1, 2, 3, 4.5}` brings it to 1, so both checks pass today. Suppose instead that the equal frame wrongly sent one notice. The first check would see 1 and fail, and the second would see 2 and fail too, although the changed frame sent exactly the one notice it should. With a count per write, the same fault gives 1 and 1, so only the check on the equal frame fails, and the failure points at the real cause.

I put the pattern into a helper, `noticesDuring`, which takes the object, the key and an action, and returns how many notices arrive while the action runs. Observers are called synchronously, so the count is complete when the action returns, and the observer can be removed before the helper returns. Resetting `notices` between the two frame writes would cure the running total, but it would keep both copies of the bookkeeping and add another step to remember. A scoped observer class that removes itself in its destructor is also possible. However, the tests only need a number for one action, and a function returning an `int` says that more directly.

The helper takes a `platform::ManagedObject*`, which suits both the `Symbol` in the frame test and `c.object` in the loop. The action is a `const std::function<void()>&`, so `c.setAgain` can be passed as it stands. In the frame test I wrap the call in a small lambda, `noticesOnSetting`, that takes the frame, so the two checks differ only in the frame and the expected count. The observer is now gone before the stored frame is read back. That should not matter, since the read through `stringValue` sends no notice.

The expected values stay as they are: 0 for the equal frame, 1 for the changed one, and 1 for each repeated write in the loop, still labelled with `c.key`. These agree with the setters' contracts: `setFrame` does nothing for an unchanged value, while `setRepeatIDString`, for example, always writes outside undo and redo. The comment above the loop also stays true, because each observer is still attached after the first write and sees only the repeated one. No further case is needed, as the existing checks exercise the helper with both a zero and a nonzero count.

@@ -42,21 +42,28 @@
     return platform::AttributedString(QString::fromUtf8(s), attributes);
 }
 
+// Runs the action and answers how many change notices an observer of the object's key gets meanwhile.
+int noticesDuring(platform::ManagedObject* object, const char* key, const std::function<void()>& action) {
+    int notices = 0;
+    const auto token = object->addObserver(key, [&notices](const platform::Change&) { ++notices; });
+    action();
+    object->removeObserver(token);
+    return notices;
+}
+
 TEST(SymbolTest, StoresTheFrameAsTextAndSkipsAnEqualFrame) {
     TestSong song;
     Symbol* symbol =
         findBar(song.document, 0)->createNewSymbolWithTypeFrame(TOVSymbolMarkIntro, {1, 2, 3, 4});
     // The frame is kept in the store as a string produced by stringFromRect.
     EXPECT_EQ(symbol->stringValue("frame"), platform::stringFromRect({1, 2, 3, 4}));
-    int notices = 0;
-    auto token = symbol->addObserver("frame", [&](const platform::Change&) { ++notices; });
+    const auto noticesOnSetting = [symbol](const platform::Rect& frame) {
+        return noticesDuring(symbol, "frame", [&] { symbol->setFrame(frame); });
+    };
     // Setting an equal frame sends no notice, while changing one coordinate sends exactly one.
-    symbol->setFrame({1, 2, 3, 4});
-    EXPECT_EQ(notices, 0);
-    symbol->setFrame({1, 2, 3, 4.5});
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticesOnSetting({1, 2, 3, 4}), 0);
+    EXPECT_EQ(noticesOnSetting({1, 2, 3, 4.5}), 1);
     EXPECT_EQ(platform::rectFromString(symbol->stringValue("frame")), (platform::Rect{1, 2, 3, 4.5}));
-    symbol->removeObserver(token);
 }
 
 TEST(SymbolTest, TakesItsScaleFromTheFirstNaturalSize) {
@@ -468,11 +475,7 @@
     // Each observer is attached after the first write, so it counts only the repeated write of an
     // equal value.
     for (const Case& c : cases) {
-        int notices = 0;
-        auto token = c.object->addObserver(c.key, [&](const platform::Change&) { ++notices; });
-        c.setAgain();
-        EXPECT_EQ(notices, 1) << c.key;
-        c.object->removeObserver(token);
+        EXPECT_EQ(noticesDuring(c.object, c.key, c.setAgain), 1) << c.key;
     }
     // The repeated writes leave every value as it was.
     EXPECT_EQ(text->text(), fine);
